readTitleSet opens VTS_01_0.IFO and VIDEO_TS.IFO in capitals only. On a case-sensitive file system, a VIDEO_TS folder with lowercase names is therefore refused, or silently keeps the title set's own title count. Both files should be found in any case, with the capital spelling preferred, and errors should name the file as the folder spells it. titleSetIfoBeside should likewise prefer capitals when several spellings match a VOB, instead of depending on listing order. A listing that fails part-way, or a neighbouring file name that cannot be converted, should not make the lookup throw.

The two lookups disagree about what a DVD file is called. titleSetIfoBeside matches names with `std::regex::icase`, so `vts_03_0.ifo` is as good as `VTS_03_0.IFO`. readTitleSet appends the literal `VTS_01_0.IFO` and `VIDEO_TS.IFO` to the folder and opens exactly those. On a file system that ignores case nobody notices, but on a case-sensitive one the same folder works for one function and not for the other.

Take a folder `disc/` that holds `vts_01_0.ifo` and `video_ts.ifo`. Today readTitleSet passes `disc/VTS_01_0.IFO` to readIfoFile, which throws because no such file exists, and the caller gets an IfoError prefixed with `VTS_01_0.IFO`. After the change the capital spelling is tried first and not found, the folder is listed, and `disc/vts_01_0.ifo` is read instead. The video manager is found in the same way.

The mixed case is worse because it is silent. If the folder holds `VTS_01_0.IFO` and `video_ts.ifo`, the title set parses, `exists(videoManager)` is false for the capital path, and `info.titleCount` keeps the count of the title set alone. On a disc with four titles, of which the first title set holds one, the result is 1 instead of 4, and no error points at the cause.

The file check after authoring calls readTitleSet, so the usual spelling must behave exactly as it does now. That is why ifoInFolder returns the capital path at once when it exists, without listing anything. It also falls back to the capital path when no spelling is found. A missing title set file then still fails in readIfoFile under the name `VTS_01_0.IFO`, and a missing video manager still leaves the title set's own count in place. A folder that can be entered but not listed keeps working too, provided its files have the standard names.

I could keep the regular expressions and add two more for the fixed names. But both functions really ask the same question: what kind of DVD file is this, and which title set does it belong to? dvdFileName answers it once and returns a kind and a number. Both functions then compare values instead of cutting two characters out of a candidate with `substr(4, 2)`. With that in place the regular expressions have no use left in titleSetIfoBeside, and the `<regex>` include goes with them.

The accepted names have to stay the same. The VOB expression takes two digits, an underscore, one or more digits and `.VOB`; the IFO expression takes two digits and `_0.IFO`. dvdFileName demands more than 11 characters, which leaves at least one between the seven-character prefix and the four-character extension. It then requires that part to be exactly `0` for an IFO and all digits for a VOB. So `VTS_01_12.VOB` is still a VOB of title set 1, and `VTS_01_1.IFO` is still not a title set's IFO. Title set 00 also still pairs with itself, because the number comes straight from the two digits.

Listing order is the second weakness. titleSetIfoBeside returns the first candidate that the directory iterator yields. With `VTS_03_0.IFO` and `vts_03_0.ifo` both beside `VTS_03_1.VOB`, the answer depends on the order in which the file system lists them. The new bestSpelling takes the smallest path among the matches. Capital `V` is 0x56 and small `v` is 0x76, so the all-capitals name sorts before any other spelling and `VTS_03_0.IFO` wins every time. No separate rule for capitals is needed.

The comment in the present loop promises that a folder that cannot be listed gives an empty loop instead of an exception. That holds for constructing the iterator with an `error_code`, but the range-based for advances it with `operator++`, which throws `filesystem_error` when reading the next entry fails. The editor and its streams panel call this function merely to learn whether an IFO lies beside the source, so an exception is a poor answer there. ifosIn advances with `increment(error)` and records whether it reached the end.

An incomplete listing needs care, because the two branches of titleSetIfoBeside rest on different facts. For a source named as a VOB, a matching IFO that was seen is a sound answer even if the listing stopped later. For any other source the rule is that exactly one title set IFO exists, and half a listing cannot prove that. So that branch requires `listing.complete` and otherwise returns an empty string, which already means that there is none.

The listing now also holds the video manager's IFO, since readTitleSet looks for it there. titleSetIfoBeside must not count it, or a folder with `VIDEO_TS.IFO` and one title set would suddenly have two candidates. The `count_if` therefore counts only entries of kind TitleSetIfo, as the old expression did.

There is one trap in listing folders from readTitleSet. Whenever `VIDEO_TS.IFO` is missing, the names of unrelated files are now examined, and `path::string()` may throw on a platform whose native names are wide when a name has no narrow form. dvdFileName reads `native()` instead and rejects a name at its first character above 0x7F, since DVD names are pure ASCII. This protects titleSetIfoBeside from the same exception, which its present `filename().string()` on every entry risks.

The two try blocks in readTitleSet differ only in the path, the parser and the name in the message. With the path now variable, I fold them into parsedIfo, which reads the file, runs the parser and prefixes any IfoError with the last component of the path. For the standard spelling that gives the same text as today, and for a lowercase file the message names `vts_01_0.ifo`, the file the user will actually find. I cut the name at the last slash or backslash because the folder check accepts both as a trailing separator.

An empty folder string still means the current directory. The capital path is then just the bare name, and only the listing needs `.` in place of the empty string. A file found that way comes back as `./vts_01_0.ifo`, which opens the same file. Listing happens at most once per lookup, so a fully lowercase folder is listed twice; for a folder of a few dozen files I accept that rather than carry a listing between the steps.

Tests should cover a folder with both names in lowercase, one with only the video manager in lowercase whose count differs from the title set's, and a damaged lowercase file whose message begins with its own spelling. For titleSetIfoBeside, the cases are two spellings beside one VOB on a case-sensitive file system, and a lone title set IFO next to `VIDEO_TS.IFO` for a source with another name. The present cases for capital names and for a missing video manager should pass unaltered. A listing that fails half-way is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads DVD IFO files and turns a title set's and a video manager's information tables into a
  * TitleSetInfo. readTitleSet reads VTS_01_0.IFO through readIfoFile and parseTitleSetIfo, then
- * replaces the title count with VIDEO_TS.IFO's when that file opens. parseTitleSetIfo finds title
+ * replaces the title count with VIDEO_TS.IFO's when that file opens. Both it and titleSetIfoBeside
+ * know a DVD's files by dvdFileName, which takes their names in any case. parseTitleSetIfo finds title
  * 1's chapter chains in the part-of-title table and sums the playback times of the distinct chains
  * in the program chain table. It also reads the audio, subtitle and video attributes at fixed
  * offsets. Damaged values throw IfoError, whose message readTitleSet prefixes with the file's
@@ -9,10 +10,11 @@
  */
 #include "mpeg/ifoReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <regex>
+#include <system_error>
 
 #include "language/language.h"
 #include "mpeg/ifoBytes.h"
@@ -42,6 +44,33 @@
 constexpr std::size_t maximumAudioStreams = 8;
 // In VIDEO_TS.IFO this holds a sector number, not a byte offset.
 constexpr std::size_t titleTablePointer = 0xC4;
+
+// The files that readTitleSet reads, in the capitals that a DVD normally uses.
+constexpr const char* firstTitleSetIfo = "VTS_01_0.IFO";
+constexpr const char* videoManagerIfo = "VIDEO_TS.IFO";
+// A title set's file is named "VTS_nn_", a part number and an extension, whose dot counts here.
+constexpr std::size_t titleSetPrefixLength = 7;
+constexpr std::size_t extensionLength = 4;
+
+// What a file of a VIDEO_TS folder is, judged by its name alone.
+enum class DvdFileKind { Other, VideoManagerIfo, TitleSetIfo, TitleSetVob };
+
+struct DvdFileName {
+    DvdFileKind kind = DvdFileKind::Other;
+    int titleSet = 0;  // the nn of VTS_nn_k; 0 for a file that belongs to no title set
+};
+
+// An IFO file found in a folder.
+struct IfoEntry {
+    std::filesystem::path path;
+    DvdFileName name;
+};
+
+// The IFO files of a folder, in the order the file system lists them.
+struct IfoListing {
+    std::vector<IfoEntry> entries;
+    bool complete = true;  // false when the folder could not be listed to its end
+};
 
 // Decodes one BCD byte: 0x59 gives 5 * 10 + 9 = 59. A nibble above 9 or a value above limit
 // throws.
@@ -103,6 +132,54 @@
     return c >= 'a' && c <= 'z';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The capital of an ASCII letter, whatever the locale; any other character stays as it is.
+char upperLetter(char c) {
+    return isLowerLetter(static_cast<std::uint8_t>(c)) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Recognises VIDEO_TS.IFO, VTS_nn_0.IFO and VTS_nn_k.VOB in any case; k may have several digits.
+// Every other name gives Other.
+DvdFileName dvdFileName(const std::filesystem::path& name) {
+    std::string upper;
+    // The native characters are read, because the conversion to a narrow string may throw for a
+    // name that has no narrow form.
+    for (const auto character : name.native()) {
+        // A DVD's names are ASCII. A negative char becomes a huge number here and is refused too.
+        if (static_cast<unsigned long>(character) > 0x7F) {
+            return DvdFileName();
+        }
+        upper += upperLetter(static_cast<char>(character));
+    }
+    if (upper == videoManagerIfo) {
+        return {DvdFileKind::VideoManagerIfo, 0};
+    }
+    // At least one character must stand between the prefix and the extension.
+    if (upper.size() <= titleSetPrefixLength + extensionLength) {
+        return DvdFileName();
+    }
+    if (upper.compare(0, 4, "VTS_") != 0 || !isDigit(upper[4]) || !isDigit(upper[5]) ||
+        upper[6] != '_') {
+        return DvdFileName();
+    }
+    const int titleSet = (upper[4] - '0') * 10 + (upper[5] - '0');
+    // VTS_03_12.VOB has the part "12" and the extension ".VOB".
+    const std::size_t extensionStart = upper.size() - extensionLength;
+    const std::string part =
+        upper.substr(titleSetPrefixLength, extensionStart - titleSetPrefixLength);
+    const std::string extension = upper.substr(extensionStart);
+    if (extension == ".IFO" && part == "0") {
+        return {DvdFileKind::TitleSetIfo, titleSet};
+    }
+    if (extension == ".VOB" && std::all_of(part.begin(), part.end(), isDigit)) {
+        return {DvdFileKind::TitleSetVob, titleSet};
+    }
+    return DvdFileName();
+}
+
 std::vector<IfoAudioStream> audioStreams(const Bytes& bytes) {
     const std::size_t count = bytes.word(audioStreamCount);
     if (count > maximumAudioStreams) {
@@ -228,6 +305,55 @@
 
 namespace {
 
+// The video manager's and the title sets' IFO files in a folder. Never throws for a folder that
+// cannot be listed: the listing then holds what was seen and is marked incomplete.
+IfoListing ifosIn(const std::filesystem::path& folder) {
+    IfoListing listing;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const DvdFileName name = dvdFileName(entry->path().filename());
+        if (name.kind == DvdFileKind::VideoManagerIfo || name.kind == DvdFileKind::TitleSetIfo) {
+            listing.entries.push_back({entry->path(), name});
+        }
+        // Unlike ++, which a range-based for would use, this reports an error without throwing.
+        entry.increment(error);
+    }
+    listing.complete = !error;
+    return listing;
+}
+
+// The path of the wanted file, empty when the listing lacks it. A case-sensitive file system can
+// hold several spellings of one name: the smallest path wins, which is the one in capitals if
+// there is one, because capitals sort before small letters.
+std::string bestSpelling(const IfoListing& listing, const DvdFileName& wanted) {
+    const IfoEntry* best = nullptr;
+    for (const IfoEntry& entry : listing.entries) {
+        if (entry.name.kind != wanted.kind || entry.name.titleSet != wanted.titleSet) {
+            continue;
+        }
+        if (best == nullptr || entry.path < best->path) {
+            best = &entry;
+        }
+    }
+    return best == nullptr ? std::string() : best->path.string();
+}
+
+// The path of an IFO file in a folder, which is empty or ends in a separator. The standard name
+// goes first and needs no listing; it is also the answer when no spelling is found, so that
+// opening it fails under the name a user expects.
+std::string ifoInFolder(const std::string& folder, const char* standardName) {
+    const std::string standard = folder + standardName;
+    std::error_code error;
+    if (std::filesystem::exists(standard, error)) {
+        return standard;
+    }
+    const IfoListing listing = ifosIn(folder.empty() ? std::string(".") : folder);
+    const std::string found = bestSpelling(listing, dvdFileName(standardName));
+    return found.empty() ? standard : found;
+}
+
 // Whether the file can be opened for reading; it is closed again at once.
 bool exists(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -236,6 +362,20 @@
     }
     std::fclose(file);
     return true;
+}
+
+// Reads an IFO file and gives what parse makes of its bytes. An IfoError on the way is thrown
+// anew, its message being the file's name, a connecting phrase and the original reason.
+template <typename Parse>
+auto parsedIfo(const std::string& path, Parse parse) {
+    try {
+        const std::vector<std::uint8_t> bytes = readIfoFile(path);
+        return parse(bytes.data(), bytes.size());
+    } catch (const IfoError& error) {
+        // Without a separator, find_last_of gives npos, and npos + 1 is 0: the whole path.
+        const std::string name = path.substr(path.find_last_of("/\\") + 1);
+        throw IfoError(name + language::ifoInFile + error.what());
+    }
 }
 
 }  // namespace
@@ -286,60 +426,37 @@
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') {
         folder += '/';
     }
-    // Builds a new IfoError whose message is the file name, a connecting phrase and the original
-    // reason.
-    const auto withName = [](const char* name, const IfoError& error) {
-        return IfoError(name + std::string(language::ifoInFile) + error.what());
-    };
-    TitleSetInfo info;
-    try {
-        const std::vector<std::uint8_t> bytes = readIfoFile(folder + "VTS_01_0.IFO");
-        info = parseTitleSetIfo(bytes.data(), bytes.size());
-    } catch (const IfoError& error) {
-        throw withName("VTS_01_0.IFO", error);
-    }
-    const std::string videoManager = folder + "VIDEO_TS.IFO";
+    TitleSetInfo info = parsedIfo(ifoInFolder(folder, firstTitleSetIfo), parseTitleSetIfo);
+    const std::string videoManager = ifoInFolder(folder, videoManagerIfo);
     // The video manager is optional: when it cannot be opened, the title set's own count stays.
     // Once opened, any read or parse error throws.
     if (exists(videoManager)) {
-        try {
-            const std::vector<std::uint8_t> bytes = readIfoFile(videoManager);
-            info.titleCount = parseVideoManagerTitleCount(bytes.data(), bytes.size());
-        } catch (const IfoError& error) {
-            throw withName("VIDEO_TS.IFO", error);
-        }
+        info.titleCount = parsedIfo(videoManager, parseVideoManagerTitleCount);
     }
     return info;
 }
 
 std::string titleSetIfoBeside(const std::string& sourcePath) {
     const std::filesystem::path source(sourcePath);
-    static const std::regex titleSetName("VTS_([0-9][0-9])_[0-9]+\\.VOB", std::regex::icase);
-    static const std::regex ifoName("VTS_[0-9][0-9]_0\\.IFO", std::regex::icase);
+    const DvdFileName sourceName = dvdFileName(source.filename());
     // A bare file name has no parent, so its folder is the current one.
     const std::filesystem::path folder = source.parent_path().empty() ? "." : source.parent_path();
-    std::smatch match;
-    const std::string name = source.filename().string();
-    std::error_code error;
-    std::vector<std::filesystem::path> found;
-    // With the error_code overload, a folder that cannot be listed gives an empty loop instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string candidate = entry.path().filename().string();
-        if (std::regex_match(candidate, ifoName)) {
-            // For a VOB name, returns the first IFO whose two digits match: VTS_03_1.VOB gives
-            // VTS_03_0.IFO, where substr(4, 2) is "03".
-            if (std::regex_match(name, match, titleSetName) &&
-                candidate.substr(4, 2) == match[1].str()) {
-                return entry.path().string();
-            }
-            found.push_back(entry.path());
-        }
-    }
-    // A source not named as a VOB takes the folder's IFO only when exactly one exists. A VOB name
-    // without a matching IFO gets an empty string.
-    if (found.size() == 1 && !std::regex_match(name, titleSetName)) {
-        return found.front().string();
+    const IfoListing listing = ifosIn(folder);
+    // A VOB name takes the IFO of its own title set: VTS_03_1.VOB gives VTS_03_0.IFO. Without a
+    // matching IFO it gets an empty string.
+    if (sourceName.kind == DvdFileKind::TitleSetVob) {
+        return bestSpelling(listing, {DvdFileKind::TitleSetIfo, sourceName.titleSet});
+    }
+    // The video manager's IFO is listed too, but describes no title set.
+    const auto isTitleSetIfo = [](const IfoEntry& entry) {
+        return entry.name.kind == DvdFileKind::TitleSetIfo;
+    };
+    const auto first = listing.entries.begin();
+    const auto last = listing.entries.end();
+    // A source not named as a VOB takes the folder's title set IFO only when exactly one exists,
+    // which a listing cut short cannot tell.
+    if (listing.complete && std::count_if(first, last, isTitleSetIfo) == 1) {
+        return std::find_if(first, last, isTitleSetIfo)->path.string();
     }
     return std::string();
 }
